When a VLAN interface test fails on a device lookup, the output is a bare pointer, with no word on which devices the kernel has. The switchover test adds three call counts into one number, so a failure doesn't say which call was made. Wrong retry times, and the descriptor totals after a restart or after many namespaces, come without the state that would explain them.

Make failures in these places explain themselves: the device in question and those present, the unexpected calls, the interfaces' retry state and problems, and where the descriptor count changed. Expectations must stay as strict as today.

These tests compare most outcomes as text, and such a comparison explains itself when it fails. The checks I am concerned with look at something narrower: whether one device exists, whether a call was made, whether a retry is pending, or how many descriptors are open. Their failure output is a pointer or a number, and the reader has to rebuild the situation by hand before looking for the cause.

The device lookups are the clearest case. `EXPECT_EQ(world.kernel.findDevice("vlan6", "red"), nullptr)` prints the expression and an address when the device is still there. It doesn't say whether vlan5 and vlan7 were removed properly, or whether the whole sweep did nothing. In the opposite direction, `EXPECT_NE` with `nullptr` reports only a null pointer, so a device that ended up in another namespace looks the same as one that was deleted.

I want one predicate for both directions, `hasDevice`, which returns a `testing::AssertionResult`. gtest prints the text of such a result for a failing `EXPECT_TRUE` and also for a failing `EXPECT_FALSE`, provided the success carries a text too. So the helper writes its message in both cases: the device name, with `@red` when a namespace is given, whether it is there or missing, and then `describe(true)` of the kernel.

Take the test with stale devices in three namespaces, and suppose vlan6 survives in red. Under the present lines the failure shows a non-null pointer against `nullptr`. Under the new lines it says `vlan6@red is there, of these devices:` followed by the device list. If the list also holds vlan5, the sweep as a whole is suspect. If vlan6 is the only unwanted one left, the red namespace is the place to look.

The switchover test has a different weakness. It adds the counts of `SIOCSIFFLAGS`, `SIOCSIFHWADDR` and `DEL_VLAN_CMD` and expects 0. With one flags call and two deletions, gtest prints the sum expression and the value 3, which could equally be three address changes. `noCalls` goes through the names separately and reports `unexpected calls: SIOCSIFFLAGS 1, DEL_VLAN_CMD 2`, followed by every call that the kernel lists since its counts were reset.

That rewrite is as strict as the sum. A count of calls is never negative, so the sum is 0 exactly when each of the three is 0. The helper treats any nonzero count as a failure, so nothing passes under it that fails today. The restart test has the same need for `DEL_VLAN_CMD` and `SIOCSIFFLAGS`, currently as two separate checks, and one call of the helper covers both and names whichever was made.

Retry times need context rather than another predicate. `EXPECT_EQ(world.sm->retryTime(), Kem::never)` prints a time when it fails, but not what is waiting. `stateOf` lists, for the VLAN ids it is given, the namespace the interface is counted in, whether it is retried, and its problem text. It then adds the open descriptors, the devices and the calls. If a time is set while none of the listed interfaces is retried, the pending work is probably a namespace that is to be swept again, because the state machine keeps those apart from the interfaces.

That distinction matters in the two tests about stale devices, since vlan5, vlan6 and vlan7 have no configuration there. I still pass their ids to `stateOf`, because seeing that none of them is retried as an interface is itself a useful answer. The lookup in the retry collection is a plain find, so an id without an interface simply shows up as not retried.

The test with a hundred namespaces compares the descriptor count with 2 once, at the end. A result of 102 suggests one leak per round, but a result of 3 could come from the first round, the last one or the final move back. I record the count at the start and then each time it differs after a namespace has been deleted, together with that namespace's name. A single leak in round 40 then reads as the starting count followed by one entry for `ns40`, assuming the count is otherwise steady.

I considered asserting the count inside the loop instead. That would be a new expectation about when sockets are closed, and these lines promise only the state after the final move and three more seconds. A late close may be legitimate, so I record the history and leave the assertion where it is. Writing down only the changes also keeps the message short, whereas a hundred numbers in a row would be hard to read.

Another option is to dump the world after any failing test, next to the trace that the fixture prints. That belongs to the shared fixture rather than to these tests, and it would show the state at the end of the test. Several of these tests go on after a failed check: the one for a device that can't be looked at ends the faults and advances the clock after its first lookup. The message has to capture the state at the check itself.

The cost in passing runs is small. Text streamed after an `EXPECT_EQ` is built only when the check fails, so `stateOf` doesn't run otherwise. `hasDevice` does build its message every time, because it can't know which of the two macros will use it, but that is one description of a handful of devices. Neither that nor the history in the loop makes a kernel call that would disturb the counts.

`hasDevice` takes the world by non-const reference because `findDevice` isn't const, while the other two helpers take it as const. All three live in the anonymous namespace, so no other test file is affected. The initializer lists need `<initializer_list>`, and I include `<sstream>` and `<string>` as well, since the file now uses streams directly.

What has to be pinned down is that each expectation keeps its meaning. Every lookup compared equal to `nullptr` becomes `EXPECT_FALSE(hasDevice(...))`, and every one compared unequal becomes `EXPECT_TRUE`, with the same name and namespace. The reference count of 1, the descriptor totals of 3 and 2, the socket of 0 and `Kem::never` keep their comparisons and only gain a message. The tests should therefore pass exactly when they pass now. I see no need for a test of the helpers themselves, because breaking one expectation by hand is enough to read its output.

@@ -2,8 +2,55 @@
 // outcome is that of a start on what there is.
 #include "Vorn/VlanIntfSm/VlanIntfSmTest.h"
 
+#include <initializer_list>
+#include <sstream>
+#include <string>
+
 namespace Vorn {
 namespace {
+
+// --- What a failed check says.
+
+// Whether the kernel has a device of that name in that namespace. The text is there either way, for EXPECT_TRUE and
+// EXPECT_FALSE alike: it names the device and lists those that there are.
+testing::AssertionResult hasDevice(TestVlanIntfs& world, std::string const& name,
+                                   std::string const& netNs = {}) {
+   bool const isThere = world.kernel.findDevice(name, netNs) != nullptr;
+   auto result = isThere ? testing::AssertionSuccess() : testing::AssertionFailure();
+   result << name << (netNs.empty() ? "" : "@" + netNs) << (isThere ? " is there" : " is missing")
+          << ", of these devices:\n"
+          << world.kernel.describe(true);
+   return result;
+}
+
+// Whether none of these calls was made since the counts were reset. A failure says which were, and how often.
+testing::AssertionResult noCalls(TestVlanIntfs const& world, std::initializer_list<char const*> calls) {
+   std::string made;
+   for (char const* const call : calls) {
+      int const count = world.kernel.count(call);
+      if (count != 0)
+         made += (made.empty() ? "" : ", ") + std::string(call) + " " + std::to_string(count);
+   }
+   if (made.empty())
+      return testing::AssertionSuccess();
+   return testing::AssertionFailure() << "unexpected calls: " << made
+                                      << "\nall calls: " << world.kernel.calls();
+}
+
+// What may explain a wrong count of interfaces or descriptors, or a retry that nobody expects: a line for each of
+// these interfaces, then what the kernel has and was asked for.
+std::string stateOf(TestVlanIntfs const& world, std::initializer_list<unsigned> vlanIds) {
+   std::ostringstream text;
+   for (unsigned const vlanId : vlanIds)
+      text << "Vlan" << vlanId << ": counted in \""
+           << world.sm->nsOfIntf(world.id(vlanId)).stringValue().str() << "\", "
+           << (world.isRetried(vlanId) ? "retried" : "not retried") << ", problem \""
+           << world.problem(vlanId) << "\"\n";
+   text << "open descriptors: " << world.kernel.openDescriptors() << "\n"
+        << "devices:\n"
+        << world.kernel.describe(true) << "calls: " << world.kernel.calls() << "\n";
+   return text.str();
+}
 
 // --- Restart.
 
@@ -19,10 +66,10 @@
    world.restart();
    EXPECT_EQ(world.devices(true), before);
    // A restart neither deletes devices nor switches their flags.
-   EXPECT_EQ(world.kernel.count("DEL_VLAN_CMD"), 0);
-   EXPECT_EQ(world.kernel.count("SIOCSIFFLAGS"), 0);
-   EXPECT_EQ(world.sm->nsIntfRefcount("red"), 1);
-   EXPECT_EQ(world.kernel.openDescriptors(), 3); // the agent's two, and one in the namespace
+   EXPECT_TRUE(noCalls(world, {"DEL_VLAN_CMD", "SIOCSIFFLAGS"}));
+   EXPECT_EQ(world.sm->nsIntfRefcount("red"), 1) << stateOf(world, {15});
+   // The agent's two, and one in the namespace.
+   EXPECT_EQ(world.kernel.openDescriptors(), 3) << stateOf(world, {15});
 }
 
 TEST_F(VlanIntfSmTest, whatChangedWhileItWasAwayIsMadeUpFor) {
@@ -69,13 +116,13 @@
    world.start();
    // Unwanted VLAN devices on fabric go in every namespace, vlan7 included in blue, while vlan7 in
    // red stays because it is configured there.
-   EXPECT_EQ(world.kernel.findDevice("vlan5"), nullptr);
-   EXPECT_EQ(world.kernel.findDevice("vlan6", "red"), nullptr);
-   EXPECT_EQ(world.kernel.findDevice("vlan7", "blue"), nullptr);
-   EXPECT_NE(world.kernel.findDevice("vlan7", "red"), nullptr);
+   EXPECT_FALSE(hasDevice(world, "vlan5"));
+   EXPECT_FALSE(hasDevice(world, "vlan6", "red"));
+   EXPECT_FALSE(hasDevice(world, "vlan7", "blue"));
+   EXPECT_TRUE(hasDevice(world, "vlan7", "red"));
    // Names that don't match the vlan<id> form, a bridge and a plain device are left alone.
    for (char const* name : {"vlanfoo", "vlan007", "vlan9", "eth0"})
-      EXPECT_NE(world.kernel.findDevice(name), nullptr) << name;
+      EXPECT_TRUE(hasDevice(world, name));
    EXPECT_TRUE(trace.has("deleted unneeded kernel device: vlan5"));
 }
 
@@ -329,15 +376,15 @@
    world.moveTo(12, "");
    world.run();
    // Its deletion failed, so vlan10 is still there after the run.
-   EXPECT_NE(world.kernel.findDevice("vlan10"), nullptr);
+   EXPECT_TRUE(hasDevice(world, "vlan10"));
    world.advance(3.0);
    world.kernel.faultsEnd();
    world.advance(3.0);
    EXPECT_EQ(world.devices(), "vlan12: vlan 12 on fabric, mtu 1500, up, 02:00:00:00:00:01\n");
    EXPECT_EQ(world.problem(12), "");
    // Once all deletions have gone through, no retry is pending.
-   EXPECT_EQ(world.sm->retryTime(), Kem::never);
-   EXPECT_EQ(world.sm->nsSocketFd("red"), 0);
+   EXPECT_EQ(world.sm->retryTime(), Kem::never) << stateOf(world, {10, 11, 12});
+   EXPECT_EQ(world.sm->nsSocketFd("red"), 0) << stateOf(world, {10, 11, 12});
 }
 
 TEST_F(VlanIntfSmTest, aStaleDeviceThatCantBeRemovedForAMomentIsRemovedLater) {
@@ -347,10 +394,10 @@
    world.kernel.fail("DEL_VLAN_CMD", ENOMEM, 1);
    world.start();
    world.advance(3.0);
-   EXPECT_EQ(world.kernel.findDevice("vlan5"), nullptr);
+   EXPECT_FALSE(hasDevice(world, "vlan5"));
    // vlan6 sits on port, not on fabric, so it is not unwanted and stays.
-   EXPECT_NE(world.kernel.findDevice("vlan6"), nullptr);
-   EXPECT_EQ(world.sm->retryTime(), Kem::never);
+   EXPECT_TRUE(hasDevice(world, "vlan6"));
+   EXPECT_EQ(world.sm->retryTime(), Kem::never) << stateOf(world, {5, 6});
 }
 
 TEST_F(VlanIntfSmTest, aDeviceThatCantBeLookedAtIsNotRemovedUnseen) {
@@ -360,13 +407,13 @@
    world.kernel.fail("GET_VLAN_VID_CMD", ENOMEM, 1, true);
    world.start();
    // vlan6 couldn't be looked at, so it is kept rather than removed unseen.
-   EXPECT_NE(world.kernel.findDevice("vlan6"), nullptr);
+   EXPECT_TRUE(hasDevice(world, "vlan6"));
    world.kernel.faultsEnd();
    world.advance(3.0);
-   EXPECT_NE(world.kernel.findDevice("vlan6"), nullptr);
+   EXPECT_TRUE(hasDevice(world, "vlan6"));
    // The retry finds vlan7 on fabric unwanted and removes it, while vlan6 turns out to be on port.
-   EXPECT_EQ(world.kernel.findDevice("vlan7"), nullptr);
-   EXPECT_EQ(world.sm->retryTime(), Kem::never);
+   EXPECT_FALSE(hasDevice(world, "vlan7"));
+   EXPECT_EQ(world.sm->retryTime(), Kem::never) << stateOf(world, {6, 7});
 }
 
 TEST_F(VlanIntfSmTest, aNamespaceThatComesIsLookedThroughAsAtTheStart) {
@@ -377,27 +424,36 @@
    world.run();
    // A namespace that appears later is cleaned as at the start, and its descriptor is closed
    // because no interface uses it.
-   EXPECT_EQ(world.kernel.findDevice("vlan5", "red"), nullptr);
-   EXPECT_EQ(world.kernel.openDescriptors(), 2) << "nobody uses it";
+   EXPECT_FALSE(hasDevice(world, "vlan5", "red"));
+   EXPECT_EQ(world.kernel.openDescriptors(), 2) << "nobody uses it\n" << stateOf(world, {5});
 }
 
 TEST_F(VlanIntfSmTest, namespacesThatComeAndGoLeaveNoDescriptor) {
    world.vlanIntf(10);
    world.start();
+   // The number of open descriptors at the start, and after each namespace that changed it: tells one leak from a
+   // leak in every round.
+   int lastOpen = world.kernel.openDescriptors();
+   std::ostringstream history;
+   history << "open at the start: " << lastOpen;
    for (int i = 0; i < 100; ++i) {
       auto const name = "ns" + std::to_string(i);
       world.namespaceIs(name.c_str());
       world.moveTo(10, name.c_str());
       world.run();
-      EXPECT_EQ(world.netNsOf(10), name);
+      EXPECT_EQ(world.netNsOf(10), name) << stateOf(world, {10});
       world.namespaceDel(name.c_str());
       world.run();
+      int const nowOpen = world.kernel.openDescriptors();
+      if (nowOpen != lastOpen)
+         history << ", after " << name << ": " << nowOpen;
+      lastOpen = nowOpen;
    }
    world.moveTo(10, "");
    world.run();
    world.advance(3.0);
    // A hundred namespaces came and went; only the agent's two descriptors remain.
-   EXPECT_EQ(world.kernel.openDescriptors(), 2);
+   EXPECT_EQ(world.kernel.openDescriptors(), 2) << history.str() << "\n" << stateOf(world, {10});
    EXPECT_EQ(world.devices(), "vlan10: vlan 10 on fabric, mtu 1500, up, 02:00:00:00:00:01\n");
 }
 
@@ -485,9 +541,7 @@
    world.run();
    // Leaving standby changes no device and sends neither flags, addresses nor deletions.
    EXPECT_EQ(world.devices(true), before);
-   EXPECT_EQ(world.kernel.count("SIOCSIFFLAGS") + world.kernel.count("SIOCSIFHWADDR") +
-                 world.kernel.count("DEL_VLAN_CMD"),
-             0);
+   EXPECT_TRUE(noCalls(world, {"SIOCSIFFLAGS", "SIOCSIFHWADDR", "DEL_VLAN_CMD"}));
    EXPECT_EQ(world.status(10)->addr(), world.addr(world.bridgeAddr));
    EXPECT_EQ(world.status(10)->intfConfig(), world.configDir->intfConfig(world.id(10)));
 }
